With a zombie in view, the pilot runs to ammunition when its gun is empty or to a first-aid kit when badly hurt, but never presses Use on arrival. It should pick up the supply it ran for, as it does when no zombie is in view.

The pilot goes for supplies in two situations, and only one of them is complete. With no target in view, once `goal` is a pick-up closer than 2.0 m and `clock_` has reached `nextUse_`, it taps `Action::Use` and sets `nextUse_` to 1.2 seconds later. With a target in view, the `supplyInNeed` line only calls `walkTo` and sets `moving`. Nothing there taps Use, so a pilot with an empty gun can stand next to ammunition and leave it untouched for as long as a zombie stays in view. That is when it needs the ammunition most.

Suppose `clock_` is 10.0, `nextUse_` is 0.0, the gun is empty with nothing spare, and an ammunition pick-up lies 1 m from `s.feet`. With a zombie in view, the present code steers and does not tap Use. Under the new code it taps Use and `nextUse_` becomes 11.2, which is what already happens when no target is in view. With the pick-up 5 m away, neither version taps Use, and the pilot keeps running.

I could copy the distance and cool-down check into the combat branch, but then the 2.0 m reach and the 1.2 second wait would exist twice and could drift apart. Instead I put the check in a local lambda, `takeSupply`, defined ahead of the `if (target)` split, and call it from both branches. A lambda fits because the check needs `clock_`, `nextUse_`, `s` and `out`, and a new member function would need a declaration in the class. The branch without a target keeps its behaviour: it still requires `hasGoal`, a distance strictly below 2.0 m and an elapsed cool-down. Both branches share `nextUse_`, so losing sight of the zombie between two taps does not cause an early second tap.

The tap is independent of what `walkTo` returns, which matters because the path may end right at the supply and make it return false. In that case `moveDir` keeps the footwork chosen earlier, as it does today, so the pilot goes on dodging while it picks the supply up. A test should drive one frame with a visible enemy, no ammunition and a pick-up 1 m away, and expect Use among the taps. It should also check that a pick-up 5 m away gives no tap, and that a second frame within the cool-down does not tap again.

@@ -204,6 +204,14 @@
     out.tap(Action::NextWeapon);
     nextSwitch_ = clock_ + 2.0;
   }
+
+  // Supplies are picked up with Use: tap it once one is within reach, and again after a while if
+  // it is still wanted.
+  auto takeSupply = [&](glm::vec3 supply) {
+    if (flat(supply, s.feet) >= 2.0f || clock_ < nextUse_) return;
+    out.tap(Action::Use);
+    nextUse_ = clock_ + 1.2;
+  };
 
   glm::vec3 moveDir{0.0f};
   bool moving = false;
@@ -255,8 +263,12 @@
       moving = true;
     }
     // In need, a player runs for supplies with zombies about: ammunition once the gun is empty
-    // with nothing spare, a first-aid kit when badly hurt (still shooting on the way).
-    if (const glm::vec3* supply = supplyInNeed(s)) moving = walkTo(world, s, *supply, &moveDir);
+    // with nothing spare, a first-aid kit when badly hurt (still shooting on the way), and picks
+    // them up on getting there.
+    if (const glm::vec3* supply = supplyInNeed(s)) {
+      moving = walkTo(world, s, *supply, &moveDir);
+      takeSupply(*supply);
+    }
     out.move = moveFor(moveDir, s.forward) *
                (glm::length(moveDir) > 0.0f ? std::min(1.0f, glm::length(moveDir)) : 0.0f);
   } else {
@@ -293,10 +305,7 @@
     }
     if (s.health < 60.0f) nearest(s.healthPickups, 60.0f);
     if (!hasGoal && s.spare == 0 && s.bullets < 10) nearest(s.ammoPickups, 60.0f);
-    if (hasGoal && flat(goal, s.feet) < 2.0f && clock_ >= nextUse_) {
-      out.tap(Action::Use);
-      nextUse_ = clock_ + 1.2;
-    }
+    if (hasGoal) takeSupply(goal);
     if (!hasGoal && !shoot) {
       // A computer out of sight: walk until it is in view.
       float best = 1e9f;
